The direct tests of the row solver give it just one body held to the world, always with unit mass. They never put a fixed upper bound in a row's way, never let a lower bound stop a negative demand, and never try a contact whose body is leaving the surface. A mistake in any of these would show up only indirectly, in whole-world steps. Please cover bounded rows, a row between two bodies of different mass, and friction when the normal row gives nothing. Remove the repeated row set-up along the way, and keep the present checks as strict as they are.

The two solver tests here call SOR_LCP_PI directly, without a physics world around it. The first holds a unit mass with one row whose right-hand side is 950. The second gives a unit mass a normal row and a friction row under four random seeds. In both tests every useful row runs from body 0 to the world, and the inverse mass is 1.

That choice of inputs hides a lot. With an inverse mass of 1, the multiplier and the change it makes to the accumulator are the same number, so the first test expects 950 for both. If the solver confused the two, or weighted by mass where it should weight by inverse mass, 950 would still come out. Nor does any row have a second body, so the second body's half of the row goes unexercised at this level.

Bounds have a similar gap. The first test sets a lower bound of 0 but asks for a positive 950, so that bound never takes hold. The upper bound of that row stays open, as Clear leaves it. In the friction test the friction row is limited, but its limit is scaled by another row's multiplier, which says nothing direct about a plain fixed bound.

The friction test also has only one situation: the normal row asks for 10 and the friction row for 100. The opposite end matters just as much. When a body moves away from the surface, the normal row must give nothing, and the friction row tied to it through findex must then give nothing either, however hard it is asked.

Each of these cases needs a Row, an accumulator and an InvMassData, and the present tests write them out field by field. The friction test spends ten lines filling two rows, and a second contact would repeat all ten. I therefore want small builders first: BodyOf for a body of a given mass, AxisRow for a row to the world along one axis, and ContactRows for the normal and friction pair.

A gtest fixture would be the other obvious way to share this. It would have to turn both solver tests into TEST_F, because gtest does not allow one suite to mix the two forms. The shared part is only data construction, with no state to tear down, so plain functions in the anonymous namespace are enough and the tests keep their names.

The first test must mean what it means now. AxisRow(acc, 1, 950) calls Clear with the same arguments, sets J1l[1] to 1 and the right-hand side to 950, and the test still sets the lower bound to 0 itself. BodyOf(1) gives an inverse mass of 1 and ones on the inertia diagonal, exactly as the written-out lines do. The checks on the iteration count, the multiplier and the accumulator are not touched.

The friction test changes in one detail of its input. Today its inverse inertia is all zeros, whereas BodyOf(1) fills the diagonal with ones. The rows have no angular part, since Clear zeroes everything and only the linear entries are set afterwards, so the inertia has nothing to act on. The right-hand sides of 10 and 100, the 0.5 limits and the findex link stay the same, and so does the tight tolerance on the friction bound.

For fixed bounds I use one row limited to 0 and 5 on a unit mass, with three right-hand sides. A demand of 10 must end at 5, a demand of 3 must be met in full, and a demand of -10 must end at 0. The accumulator is checked beside the multiplier, because a solver that clamps the multiplier but adds the unclamped change to the body would get one right and the other wrong. The middle case matters as well: the relaxation factor defaults to 1.3, so the first sweep probably overshoots 3, and the answer has to settle back.

For two bodies I take masses 1 and 4, with opposite signs in the two Jacobian halves and a right-hand side of 10. The inverse masses add up to 1.25, so the multiplier must be 8. The first body's accumulator then moves by 8 and the second's by -2. The difference, 10, is what the row asked for. The expected numbers for the two bodies differ in size and sign, so swapped bodies, a lost sign or a wrong mass each give a visible failure, and that is why I avoid equal masses here.

These values follow from what the header promises: the accumulator holds M^-1 J^T lambda on return. I pass the two accumulators as one contiguous array. The solver gets at them through pointers in the row, so the layout probably makes no difference, but adjacent storage is the natural form for callers.

The leaving body goes inside the existing seed loop, after the present checks. The normal row asks for -10 against a lower bound of 0, so its multiplier is 0. The friction row asks for 100 within half of that, which is also 0. I expect both exactly, since a clamp to zero leaves no rounding. Here the order of the rows must not matter, and the loop is already the place that varies it. I reseed before this solve because the one before it moves the random sequence on, so the second contact then starts from the same point as the first. The saved seed is still put back after the loop.

That second contact needs a fresh accumulator. The first solve leaves its result in acc, and starting from there would make the test depend on whether the solver clears what it is given. A separate zeroed array avoids the question, and ContactRows clears both rows, so no multiplier carries over either.

For the new near-checks I use a margin of 0.05. The default tolerance is 0.01, and with a single row the comment in the friction test implies that the last change is below that, so 0.05 leaves room without letting a wrong answer through: the nearest wrong values, such as 10 instead of 5 or -8 instead of -2, are whole units away. The two-body test also checks that the arena mark is back at 0, because a solve over two bodies may take more working memory than a solve over one and must give it all back.

@@ -58,18 +58,40 @@
     EXPECT_FLOAT_EQ(b.y, 100);
 }
 
+// A body of the given mass, with an inertia of the same size about every axis.
+InvMassData BodyOf(float mass) {
+    InvMassData im = {};
+    im.invMass = im.invI[0] = im.invI[5] = im.invI[10] = 1 / mass;
+    return im;
+}
+
+// A row from body 0 to the world along one axis, its bounds open.
+Row AxisRow(float* acc, int axis, float rhs) {
+    Row r;
+    r.Clear(0, 0, 0, acc, -1, nullptr);
+    r.J1l[axis] = 1;
+    r.rhs() = rhs;
+    return r;
+}
+
+// A contact of body 0 with the world: a normal row along y that only pushes,
+// and a friction row along x that gives at most half as much.
+void ContactRows(Row* rows, float* acc, float normal, float pull) {
+    rows[0] = AxisRow(acc, 1, normal);
+    rows[0].lo() = 0;
+    rows[1] = AxisRow(acc, 0, pull);
+    rows[1].hi() = 0.5f;
+    rows[1].lo() = -0.5f;
+    rows[1].findex = 0;
+}
+
 // The solver by itself: a unit mass held by one row against gravity.
 TEST(RowSolver, OneRowHoldsAndStopsEarly) {
     gQVODETempMemory.resetTempMem();
     float acc[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    InvMassData im = {};
-    im.invMass = 1;
-    im.invI[0] = im.invI[5] = im.invI[10] = 1;
-    Row r;
-    r.Clear(0, 0, 0, acc, -1, nullptr);
-    r.J1l[1] = 1;
+    InvMassData im = BodyOf(1);
+    Row r = AxisRow(acc, 1, 950);  // cancels gravity's pull of 950 a second
     r.lo() = 0;
-    r.rhs() = 950;  // cancels gravity's pull of 950 a second
     RowSolverParams p;
     const int it = SOR_LCP_PI(1, 1, &r, &im, p);
     EXPECT_GT(it, 0);
@@ -90,6 +112,22 @@
     gQVODETempMemory.resetTempMem();
 }
 
+TEST(RowSolver, FixedBoundsLimitTheMultiplierAndTheBody) {
+    // Too much asked, within the bounds, and the way the row does not act.
+    const struct { float rhs, lambda; } cases[] = {{10, 5}, {3, 3}, {-10, 0}};
+    for (const auto& c : cases) {
+        gQVODETempMemory.resetTempMem();
+        float acc[8] = {};
+        InvMassData im = BodyOf(1);
+        Row r = AxisRow(acc, 1, c.rhs);
+        r.lo() = 0;
+        r.hi() = 5;
+        SOR_LCP_PI(1, 1, &r, &im, RowSolverParams());
+        EXPECT_NEAR(r.lambda(), c.lambda, 0.05f) << c.rhs;
+        EXPECT_NEAR(acc[1], c.lambda, 0.05f) << c.rhs;
+    }
+}
+
 TEST(RowSolver, FrictionIsBoundByItsNormalRow) {
     // The solver's shuffles draw ODE's random sequence, which every solve
     // moves on: each seed here sets the row order (normal or friction row
@@ -99,19 +137,9 @@
         dRandSetSeed(seed);
         gQVODETempMemory.resetTempMem();
         float acc[8] = {};
-        InvMassData im = {};
-        im.invMass = 1;
+        InvMassData im = BodyOf(1);
         Row rows[2];
-        rows[0].Clear(0, 0, 0, acc, -1, nullptr);
-        rows[0].J1l[1] = 1;
-        rows[0].lo() = 0;
-        rows[0].rhs() = 10;
-        rows[1].Clear(0, 0, 0, acc, -1, nullptr);
-        rows[1].J1l[0] = 1;
-        rows[1].hi() = 0.5f;
-        rows[1].lo() = -0.5f;
-        rows[1].findex = 0;
-        rows[1].rhs() = 100;  // asks far more than friction gives
+        ContactRows(rows, acc, 10, 100);  // asks far more than friction gives
         RowSolverParams p;
         p.iterations = 50;
         SOR_LCP_PI(2, 1, rows, &im, p);
@@ -120,8 +148,31 @@
         // the solver's tolerance (the mean change per row), twice for 2 rows.
         EXPECT_NEAR(rows[1].lambda(), 0.5f * rows[0].lambda(), 0.5f * 2 * p.tolerance) << seed;
         EXPECT_GT(rows[0].lambda(), 9.0f) << seed;
+        // A body leaving the surface gets no push, and so no friction.
+        dRandSetSeed(seed);
+        float leaving[8] = {};
+        ContactRows(rows, leaving, -10, 100);
+        SOR_LCP_PI(2, 1, rows, &im, p);
+        EXPECT_EQ(rows[0].lambda(), 0.0f) << seed;
+        EXPECT_EQ(rows[1].lambda(), 0.0f) << seed;
     }
     dRandSetSeed(savedSeed);
 }
 
+TEST(RowSolver, ARowBetweenTwoBodiesMovesEachByItsMass) {
+    gQVODETempMemory.resetTempMem();
+    float acc[2][8] = {};
+    InvMassData im[2] = {BodyOf(1), BodyOf(4)};
+    Row r;
+    r.Clear(0, 0, 0, acc[0], 1, acc[1]);
+    r.J1l[1] = 1;
+    r.J2l[1] = -1;
+    r.rhs() = 10;
+    SOR_LCP_PI(1, 2, &r, im, RowSolverParams());
+    EXPECT_NEAR(r.lambda(), 8, 0.05f);  // 10 over the inverse masses, 1 + 1/4
+    EXPECT_NEAR(acc[0][1], 8, 0.05f);
+    EXPECT_NEAR(acc[1][1], -2, 0.05f);
+    EXPECT_EQ(gQVODETempMemory.getTempMemCurrentMark(), 0);
+}
+
 }  // namespace
